wfSymbolTiming takes a single FrameStartSample per call. Comparing several candidate starts, such as neighbouring sampling phases or a few frame positions, therefore means calling the plug-in once per start from the host and joining the columns there.

Let FrameStartSample also be a real column of several starts. `out` should then be a matrix with one column of symbols per start, in the order given, with zeros for picks past the end of the input. If any start is invalid, the call should fail. A call with one start must keep giving what it gives today, and Ctrl-C should be able to stop a call with many starts.

Today `exchange` reads the second argument with `readRealScalar`, computes one `wf::SymbolPicks` from it and builds a record whose one field is a column. A FrameStartSample with more than one value never gets past `readRealScalar`, which refuses any other size with `wf:badArgument`. Someone who wants to compare sampling phases has to loop in the host language, and every turn of that loop reads `varShapping` again and creates another record.

The pick rule itself needs no change. `wf::symbolTimingPicks` already describes the picks of one start as a first position, a step, a total count and the number that fall inside the input. Several starts are therefore several such descriptions over the same samples. According to its contract, the number of outputs follows from the input length and `varShapping`, not from the start, so the columns have equal length and fit in a matrix.

I keep the choice between the two forms as narrow as possible. Only when `mxGetNumberOfElements` reports more than one value do I use `readRealColumn`. One value, or an empty array, still goes to `readRealScalar`, so those calls are accepted or refused by the same check as now. A row of several values stays refused, because `readRealColumn` accepts columns only, although its message probably speaks of a column instead of a scalar.

One way to build the matrix is to call `hostPick` for each start and join the results with the host's concatenation. That costs several call-backs per column and holds every column twice while they are joined. The `Owned` helper also reserves room for six arrays and relies on never growing, so it does not suit an arbitrary number of columns. I prefer to allocate the matrix once and fill it directly from the samples.

`viewComplexColumn` supplies those samples in one of two forms: the host's interleaved storage, or separate real and imaginary parts, where the imaginary part is null for a real array. A small `sampleAt` hides that difference from the loop. The cost is that a complex input without interleaved storage gets converted to separate parts, which the single-start path tries to avoid. With several starts the conversion happens once for the whole matrix, so I accept it and say so in the comment.

The result keeps the input's kind: a real `SyncSymbolIn` gives a real matrix, and a complex one gives an array from `makeComplexUninit`. That array is not zeroed, so the loop has to write every element, including the zeros past the end of the input. The sample index is used only when the row is below `k.inside`, so a start beyond the last sample never leads to a read outside the input.

Take the case the unit tests of the core already use: a column `y`, `oversamplingFactor` 4 and `pulseDelay` 0. Start 1 gives `y[0]`, `y[4]`, `y[8]`, and start 7 gives `y[6]` followed by two zeros. Passing `[1; 7]` to the plug-in today ends in `wf:badArgument`. With the new code `out` is a 3 x 2 matrix whose first column is `y[0]`, `y[4]`, `y[8]` and whose second is `y[6]`, 0, 0. Passing just 7 still gives the single column `y[6]`, 0, 0.

The starts are all checked before the matrix is allocated, so `[1; 0]` fails on its second value just as a lone 0 does, with nothing half-built. Many starts on a long input could also ask for more elements than the host allows. `wf::checkedProduct` turns that into the size error the core already raises, and this is the reason for including `core/numeric.hpp`. Since such a call can run for a while, I also poll `host.checkInterrupt()` before each column. If it throws, the `ArrayGuard` frees the matrix.

In `exchange` the record is now created before the picks of a single start are computed, because both forms need it. If that start is then refused, the guard destroys the record, so the caller sees the same error. The typed `wfSymbolTiming` entry keeps its `double` parameter, because changing it would break the exported signature. The comment at the top says that this form takes one start.

A host test should compare the matrix for `[1; 7]` with the columns of two separate calls, for a complex and for a real input. It should also cover a start past the end, which gives a column of zeros, an invalid start in second place, and a row of starts, which must still be refused. Running the complex case with `WF_MEX_EXCHANGE=copy` as well should exercise the separate-part branch of `sampleAt`. Any existing host test that expects a column of several starts to be refused would need another bad value, and that still has to be checked.

@@ -1,4 +1,7 @@
 // wfSymbolTiming(SyncSymbolIn, FrameStartSample, varShapping) -> {out}
+//
+// FrameStartSample is one start, or a column of several: out then has one column of symbols per
+// start, in their order. The typed entry takes one start.
 #include <vector>
 
 #include "binding/gateway.hpp"
@@ -6,6 +9,7 @@
 #include "binding/host_values.hpp"
 #include "binding/mex_host.hpp"
 #include "binding/records.hpp"
+#include "core/numeric.hpp"
 #include "sync/sync.hpp"
 
 WF_EXPORT void wfSymbolTiming(const wf::CVec* SyncSymbolIn, double FrameStartSample,
@@ -15,6 +19,12 @@
 
 namespace {
 using namespace wf::mex;
+
+// Sample i (0-based) of a column, whichever way the host holds it.
+wf::cplx sampleAt(const ComplexColumnView& v, std::size_t i) {
+    if (v.host != nullptr) return v.host[i];
+    return {v.re[i], v.im != nullptr ? v.im[i] : 0.0};
+}
 
 // Owns the arrays made for one host call.
 struct Owned {
@@ -28,6 +38,38 @@
         return a;
     }
 };
+
+// The picks of several starts, one column per start, real when x is. Every start is checked
+// before the matrix is made. A complex x without interleaved storage is converted to separate
+// parts here, once for all the columns.
+mxArray* pickColumns(const mxArray* x, std::size_t n, const wf::RVec& starts,
+                     const wf::VarShapping& shaping, wf::Host& host) {
+    std::vector<wf::SymbolPicks> picks;
+    picks.reserve(starts.size());
+    for (double start : starts) picks.push_back(wf::symbolTimingPicks(n, start, shaping));
+    // The input and varShapping alone set the number of symbols: the columns are equally long.
+    const std::size_t rows = picks.front().count;
+    const std::size_t cols = picks.size();
+    (void)wf::checkedProduct(rows, cols, "the picks of SyncSymbolIn");
+    const ComplexColumnView v = viewComplexColumn(x, "SyncSymbolIn", kAnyLength);
+    const bool complex = mxIsComplex(x);
+    ArrayGuard out(complex ? makeComplexUninit(rows, cols) : allocate([&] {
+        return mxCreateDoubleMatrix(rows, cols, mxREAL);
+    }));
+    double* re = mxGetPr(out.get());
+    double* im = complex ? mxGetPi(out.get()) : nullptr;
+    for (std::size_t c = 0; c < cols; ++c) {
+        host.checkInterrupt();
+        const wf::SymbolPicks& k = picks[c];
+        for (std::size_t m = 0; m < rows; ++m) {
+            // Picks past the end read zeros.
+            const wf::cplx s = m < k.inside ? sampleAt(v, k.first + m * k.step) : wf::cplx{};
+            re[m + c * rows] = s.real();
+            if (im != nullptr) im[m + c * rows] = s.imag();
+        }
+    }
+    return out.release();
+}
 
 // x(first:step:last) (1-based) through the host's own indexing: the argument is never
 // converted to separate parts nor copied whole, only the picks are.
@@ -48,13 +90,20 @@
     return callHost("builtin", 3, in, "the picks of SyncSymbolIn");
 }
 
-mxArray* exchange(const mxArray* const* args, wf::Host&) {
+mxArray* exchange(const mxArray* const* args, wf::Host& host) {
     const std::size_t n = complexColumnLength(args[0], "SyncSymbolIn", kAnyLength);
-    double start = readRealScalar(args[1], "FrameStartSample");
+    // More than one value is read as a column of starts, anything else as a scalar.
+    const bool several = mxGetNumberOfElements(args[1]) > 1;
+    const wf::RVec starts = several ? readRealColumn(args[1], "FrameStartSample", kAnyLength)
+                                    : wf::RVec{readRealScalar(args[1], "FrameStartSample")};
     auto shaping = readRecord(args[2], "varShapping", kVarShappingFields);
-    const wf::SymbolPicks k = wf::symbolTimingPicks(n, start, shaping);
     const char* names[] = {kSymbolTimingResultFields[0].name};
     ArrayGuard record(newRecord(names, 1));
+    if (several) {
+        setField(record.get(), names[0], pickColumns(args[0], n, starts, shaping, host));
+        return record.release();
+    }
+    const wf::SymbolPicks k = wf::symbolTimingPicks(n, starts.front(), shaping);
     if (k.count > 0 && mxIsComplex(args[0])) {
         // Samples the host holds as its own are picked from there straight into the result.
         const ComplexColumnView x = viewComplexColumn(args[0], "SyncSymbolIn", kAnyLength);
